When a user has switched on a custom layer order in QGIS, a new export over that project leaves the order untouched. Layers the export no longer makes keep their entries in it, and layers the export adds to the layer tree get none, so the order no longer matches the project's layers. With a custom order that is switched on and lists layers, dropped layers should leave it, and new ones should join it beside the layer they sit above in the export's own tree. An order that is switched off should stay as it is.

mergeProject keeps two parts of the old project in step with the fresh export: the map layers and the layer tree. When the export no longer makes an old layer, the merge deletes its span among the layers and its entries in the tree. When a fresh layer is new, its text goes in at layersEnd and its tree entry goes in before the layer that follows it in the export's own tree, or at treeEnd if no such layer is found.

QGIS has a third place that refers to layers by id. The root layer-tree-group can hold a custom-order element with an enabled attribute and one item per layer, and when it is switched on, this list decides the drawing order instead of the tree. parse does not record it, so Parsed carries nothing about it and the merge cannot correct it. QGIS probably tolerates stale or missing ids when it loads the project, but where a new layer is then drawn is left to chance, which is not what someone who set an order by hand wants.

Take an order that is switched on and lists A, U and B, where A and B are the export's layers and U is the user's. The fresh export makes C and B, with C directly above B in its tree. Today A goes from the layers and the tree, and C joins both, but the order still reads A, U, B. It names a layer that is gone and omits one that exists. With the change, the item for A is deleted and an item for C goes in directly before the one for B, so the order reads U, C, B. If the fresh tree has B above C instead, nothing follows C, so its item goes after the last one and the result is U, B, C.

The position comes from the export's tree because the merge already uses that rule for the tree itself. Rebuilding the whole order from the merged tree would be simpler to describe, but it would throw away the arrangement the user made. Appending every new layer at the end would put a new point layer underneath everything, even when the export wants it above its neighbour. Following the neighbour keeps the user's sequence and still gives the new layer a sensible depth.

The search for the following layer is written inline for the tree today. I turn it into a lambda, placeOf, that takes a way to find an old id's start and a fallback position. The tree passes treeStart and treeEnd, so a new tree entry goes where it goes now as long as layer ids are unique, which a project needs anyway. The order passes orderStart and the end of its last item. Two copies of that nested loop would be easy to let drift apart.

In parse I decide whether items count at each tag of depth 3. The flag is true only for a custom-order inside a layer-tree-group whose enabled attribute is "1", and the next tag at that depth sets it again, so an item elsewhere in the project cannot be mistaken for one of these. An item's id is element text, just like a layer's id, datasource and layername. I therefore move that reading into textWithin and use it for both, which also keeps the unescaping the same.

An order that is switched off is not collected at all, so its text stays as it is. It does not affect drawing, and the merge should touch no more of a saved project than it has to. An order that is switched on but has no items is also left alone. Adding only the new layers to it would produce a list that names some layers and omits the rest, which is worse than an empty one.

A project merged before this change may still list a layer that the export dropped and now makes again. In that case orderStart already finds the new layer's id, and I add no second item. The old entry becomes valid again in the place the user gave it. Layers that both projects hold need nothing here, because the merged layer takes the old id and its item still refers to it.

The edits are applied from the end of the text backwards, and the items lie apart from the tree entries, so the new ones fit the existing sort. The fallback position is the end of the last item. If that item is itself being deleted, the insertion starts later in the text and is applied first, so the deletion still finds its offsets intact. Several new layers that share a position keep the order in which the loop meets them, in the order list just as in the tree.

The export writer passes the old text, the fresh text and its list of names to mergeProject, and neither that signature nor projectContents changes. A test should merge into a project with an enabled order and check the item sequence for a dropped layer, for a new layer with a follower and for one without. It should also check that an id already listed is not repeated, and that the same project with enabled="0" keeps its custom-order text exactly.

@@ -27,10 +27,17 @@
   Span span, startTag;
 };
 
+// An entry of the custom order the user draws the layers in.
+struct OrderItem {
+  QString id;
+  Span span;
+};
+
 struct Parsed {
   bool saved = false;
   std::vector<MapLayer> layers;
   std::vector<TreeLayer> tree;  // in the tree's order, top first
+  std::vector<OrderItem> order;  // the custom order, top first; none where it is switched off
   qsizetype layersEnd = -1;     // the start of </projectlayers>
   qsizetype treeEnd = -1;       // the start of the root group's closing tag
 };
@@ -106,7 +113,13 @@
   return m.hasMatch() ? unescaped(m.captured(1)) : QString();
 }
 
-// Reads where the project's layers and its layer tree lie (a text QGIS or the export wrote,
+// The text of an element that holds text alone, by its start tag; "" for an empty one.
+QString textWithin(const QString& text, const Tag& tag) {
+  const qsizetype close = text.indexOf(QLatin1String("</"), tag.span.end);
+  return tag.empty || close < 0 ? QString() : unescaped(QStringView(text).mid(tag.span.end, close - tag.span.end));
+}
+
+// Reads where the project's layers, its layer tree and its custom order lie (a text QGIS or the export wrote,
 // checked first to be well-formed XML).
 std::optional<Parsed> parse(const QString& text, QString* why) {
   QXmlStreamReader check(text);
@@ -118,6 +131,7 @@
   Parsed p;
   std::vector<std::pair<QString, qsizetype>> open;  // the elements open, and where each starts
   MapLayer* layer = nullptr;
+  bool ordered = false;  // within a custom order that is switched on
   for (auto t = nextTag(text, 0); t; t = nextTag(text, t->span.end)) {
     const QString tag = t->span.of(text);
     if (t->closing) {
@@ -126,21 +140,26 @@
       if (depth == 2 && t->name == QLatin1String("projectlayers")) p.layersEnd = t->span.start;
       if (depth == 2 && t->name == QLatin1String("layer-tree-group") && p.treeEnd < 0) p.treeEnd = t->span.start;
       if (t->name == QLatin1String("layer-tree-layer") && !p.tree.empty() && p.tree.back().span.end < 0) p.tree.back().span.end = t->span.end;
+      if (ordered && depth == 4 && t->name == QLatin1String("item") && !p.order.empty()) p.order.back().span.end = t->span.end;
       if (!open.empty()) open.pop_back();
       continue;
     }
     const qsizetype depth = static_cast<qsizetype>(open.size()) + 1;
+    if (depth == 3)
+      ordered = t->name == QLatin1String("custom-order") && open[1].first == QLatin1String("layer-tree-group") &&
+                attributeOf(tag, QStringLiteral("enabled")) == QLatin1String("1");
     if (depth == 1 && !attributeOf(tag, QStringLiteral("saveDateTime")).isEmpty()) p.saved = true;
     if (depth == 3 && open[1].first == QLatin1String("projectlayers") && t->name == QLatin1String("maplayer")) {
       p.layers.push_back({{}, {}, {}, {t->span.start, t->empty ? t->span.end : -1}});
       layer = t->empty ? nullptr : &p.layers.back();
     } else if (layer && depth == 4 && (t->name == QLatin1String("id") || t->name == QLatin1String("datasource") ||
                                        t->name == QLatin1String("layername"))) {
-      const qsizetype close = text.indexOf(QLatin1String("</"), t->span.end);
-      const QString value = t->empty || close < 0 ? QString() : unescaped(QStringView(text).mid(t->span.end, close - t->span.end));
+      const QString value = textWithin(text, *t);
       (t->name == QLatin1String("id") ? layer->id : t->name == QLatin1String("datasource") ? layer->source : layer->name) = value;
     } else if (t->name == QLatin1String("layer-tree-layer") && depth >= 3 && open[1].first == QLatin1String("layer-tree-group")) {
       p.tree.push_back({attributeOf(tag, QStringLiteral("id")), {t->span.start, t->empty ? t->span.end : -1}, t->span});
+    } else if (ordered && depth == 4 && t->name == QLatin1String("item")) {
+      p.order.push_back({textWithin(text, *t), {t->span.start, t->empty ? t->span.end : -1}});
     }
     if (!t->empty) open.emplace_back(t->name, t->span.start);
   }
@@ -214,6 +233,8 @@
       // The export makes it no longer (an earlier version's layer of labels, a sheet gone).
       edits.push_back({l.span.start, l.span.end, {}});
       for (const TreeLayer* t : treeOf(*o, l.id)) edits.push_back({t->span.start, t->span.end, {}});
+      for (const OrderItem& x : o->order)
+        if (x.id == l.id) edits.push_back({x.span.start, x.span.end, {}});
       continue;
     }
     const MapLayer& n = f->layers[static_cast<size_t>(i)];
@@ -228,22 +249,39 @@
       edits.push_back({t->startTag.start, t->startTag.end,
                        withAttribute(withAttribute(t->startTag.of(old), QStringLiteral("name"), name), QStringLiteral("source"), n.source)});
   }
-  // The export's new layers: into the project, and into the tree beside the layer that
-  // follows them in the export's own tree (the bottom where none does).
+  // Where the old tree and the old custom order hold a layer, by its old id; -1 for nowhere.
+  auto treeStart = [&](const QString& id) -> qsizetype {
+    const auto there = treeOf(*o, id);
+    return there.empty() ? -1 : there.front()->span.start;
+  };
+  auto orderStart = [&](const QString& id) -> qsizetype {
+    const auto there = std::find_if(o->order.begin(), o->order.end(), [&](const OrderItem& x) { return x.id == id; });
+    return there == o->order.end() ? -1 : there->span.start;
+  };
+  // Where a new layer goes: before the first layer after it in the export's own tree that
+  // `startOf` finds; `last` where it finds none.
+  auto placeOf = [&](const TreeLayer* self, const auto& startOf, qsizetype last) -> qsizetype {
+    for (const TreeLayer* t = self + 1; t != f->tree.data() + f->tree.size(); ++t)
+      for (size_t k = 0; k < f->layers.size(); ++k)
+        if (f->layers[k].id == t->id && !placed[k].isEmpty())
+          if (const qsizetype start = startOf(placed[k]); start >= 0) return start;
+    return last;
+  };
+  // The export's new layers: into the project, and into the tree and the custom order beside
+  // the layer that follows them in the export's own tree (the bottom where none does).
   for (size_t i = 0; i < f->layers.size(); ++i) {
     if (!placed[i].isEmpty()) continue;
     const MapLayer& n = f->layers[i];
     edits.push_back({o->layersEnd, o->layersEnd, n.span.of(fresh)});
     const auto own = treeOf(*f, n.id);
     if (own.empty()) continue;
-    qsizetype at = o->treeEnd;
-    const auto self = std::find_if(f->tree.begin(), f->tree.end(), [&](const TreeLayer& x) { return &x == own.front(); });
-    for (auto t = std::next(self); t != f->tree.end() && at == o->treeEnd; ++t)
-      for (size_t k = 0; k < f->layers.size(); ++k)
-        if (f->layers[k].id == t->id && !placed[k].isEmpty())
-          if (const auto there = treeOf(*o, placed[k]); !there.empty()) at = there.front()->span.start;
+    const qsizetype at = placeOf(own.front(), treeStart, o->treeEnd);
     if (at < 0) continue;
     edits.push_back({at, at, own.front()->span.of(fresh)});
+    // The order may name it still, from a time the export made it before.
+    if (o->order.empty() || orderStart(n.id) >= 0) continue;
+    const qsizetype drawn = placeOf(own.front(), orderStart, o->order.back().span.end);
+    edits.push_back({drawn, drawn, elementText(QStringLiteral("item"), n.id)});
   }
   // From the end of the text back, so that each edit's place still holds: at one place a
   // replacement first, then what goes before it, the last made first so that they stand in
